The offset reported for a server's time zone depends on when it is first asked for, not only on what the server wrote. If a server wrote -05:00 in January, July and the next January, and the zone is asked for only afterwards, July's evidence is gone and no answer comes. A server whose zone has since moved its standard time may never be recognised from old records, even once recent ones arrive. The answer should rest on the moments noted, whatever the order of noting and asking. If one instant is written twice with different offsets, the last should count.

The zone of a server is inferred by elimination: it is what remains after discarding every zone that disagrees with a moment the server wrote. This only works if the evidence survives until the elimination happens. Today the elimination happens at two different times, and the two do not see the same evidence.

When `server.zones` is already filled, `noteOffset` checks each new moment against those zones straight away, so every moment counts. When `server.zones` is still empty, the moment only goes into `offsets`, and `dropInner` then removes any moment whose two neighbours carry the same offset. Later `zoneOffsetAt` builds the zones from what is left in that map.

The comment on `dropInner` says that the neighbours tell the same. That is true for the question of which noted moment is nearest, because all moments of one run give one offset. It is not true for zones. A zone with summer time leaves an offset and comes back to it, so a moment in the middle of a long run can be the one that rules such a zone out.

Take a server that writes -05:00 on 15 January 2025, 15 July 2025 and 15 January 2026, with no question asked in between. Under the present lines July lies between two moments of -18000 seconds and is dropped. Both January moments fit New York as well as Panama, so for July one zone gives -14400 and the other -18000, and `zoneOffsetAt` returns `std::nullopt`. Had the question been asked once after the first January, the July moment would have eliminated New York and the answer would be -18000. The same facts give two answers.

The second fault is in the choice of zones to try. `zoneOffsetAt` passes `it->offsets.begin()->second`, the offset of the oldest moment, to `zonesThatMayWrite`. That function looks zones up by their standard offset, and such a lookup takes no moment, so it can only go by one standard offset per zone, presumably today's. An old record is therefore the worst one to choose by.

Caracas shows it: its standard time was -04:30 until 2016 and is -04:00 now. With a record from March 2015 at -16200 seconds and one from July 2026 at -14400, the present lines try the zones whose standard offset is -04:30, -05:00, -05:30, -06:30 or -03:30. Caracas is not among them, so nothing fits. Choosing by the latest moment tries -04:00 first, Caracas is among the candidates, and it fits both records, so the answer for July 2026 is -14400.

Choosing by the latest moment is not enough if the zones were already looked for. If the question comes while only the 2015 record is known, the zones found are an empty list, and a list that is only ever narrowed can never admit Caracas later. So when a moment later than all the others brings a different offset, I forget the zones and let the next question look for them again. If the latest offset stays the same, the candidates would be the same too, and narrowing the existing list is sufficient.

One more case depends on order: the same instant written again with another offset. `offsets[ms]` is overwritten, so a later search sees only the last value, while zones found earlier have been narrowed by both. I forget the zones here as well, so that the last value counts in either order. An offset that no zone writes still leaves nothing that fits, as long as it stands in the map.

For the lost evidence, the simplest remedy would be to look for the zones at the first noted moment. That moves the reading of many zones into the handling of an ordinary reply, even if nobody asks for a zone. Keeping every moment is the other extreme, and the map would then grow with every record the server sends. I prefer to keep the search lazy and to thin the map less aggressively.

The rule I settle on is that a moment may be dropped only if its two neighbours have its offset and are at most 14 days apart. A zone that changes its clock and changes it back stays changed for longer than that: the shortest case in regular use is the pause of summer time for Ramadan, which lasts about a month. This is a judgement about real zones and not a proof, so `kToldGapMs` carries the reason in its comment. In the January and July example the neighbours are 365 days apart, so July stays and New York is eliminated.

The map stays small under this rule. After thinning, the outer two of any three neighbouring moments of one run are more than 14 days apart, which allows a handful of entries a month however many records arrive. `offsetNear` is not affected, because the first and last moment of each run are still kept and everything between them carries the same offset.

The same rule makes noting cheaper. `isTold` recognises a moment that is already kept with its offset, or that lies between two close moments of that offset, and `noteMoment` returns before touching the zones. At present each such moment is checked against every remaining zone. `noteReply` also calls `noteOffset` for every stamp, which works out the server's key from the URL again each time, so I let it resolve the `Server` once and hand it to `noteMoment`. A reply without a valid date may now create an empty `Server`, but `zoneOffsetAt` already returns nothing when `offsets` is empty.

Narrowing the list is now needed in two places, on noting and on searching, so one helper, `keepZonesWriting`, replaces `fits` and the lambda in `noteOffset`. `fittingZones` starts from the candidates of the latest moment and narrows them by each kept moment in turn. The loop in `zoneOffsetAt` that requires all fitting zones to agree stays as it is.

Tests should pin the order down directly. The three -05:00 moments should give -18000 for July both with and without a question after the first one. The Caracas pair should give -14400 in both orders, including a question asked while only the 2015 record is known. An instant noted first with a wrong offset and then with the right one should give the zone's answer whether or not a question came between. Existing expectations should hold: a single January moment at -05:00 still leaves July undecided, and adding an August moment at -04:00 still settles July at -14400.

@@ -37,18 +37,27 @@
 
 namespace {
 
+// Two moments of one offset at most this far apart tell the offset of all that lies between them:
+// a zone that changes its clock and then changes it back stays changed for longer (the shortest
+// such change in regular use, summer time paused for Ramadan, lasts about a month).
+constexpr qint64 kToldGapMs = qint64(14) * 24 * 60 * 60 * 1000;
+
 struct Server {
     std::optional<qint64> terminalAheadMs;
-    // By instant (ms since 1970), the offset it was written with. Only the first and last moment
-    // of each run of one offset are kept, so the map stays as small as the offset changes.
+    // By instant (ms since 1970), the offset it was written with. Of each run of one offset the
+    // first and last moment are kept, and between them those that their neighbours do not tell
+    // (kToldGapMs): a zone may leave the offset and come back to it within the run. That is a
+    // handful of moments a month at most, however many records the server sends.
     std::map<qint64, int> offsets;
-    // The zones that fit every moment noted so far (none: not looked for yet).
+    // The zones that fit every moment noted so far (none: to be looked for when asked).
     std::optional<std::vector<QTimeZone>> zones;
 };
 
-// The zones of the time-zone database that may write `offset` at some moment: those whose
-// standard offset is it, or up to two hours behind it (in summer) or one ahead (a zone whose
-// standard time is its summer one). Only these are read, not the whole database.
+// The zones of the time-zone database that may write `offset` these days: those whose standard
+// offset is it, or half an hour, one or two hours behind it (in summer), or one hour ahead (a
+// zone whose standard time is its summer one). Only these are read, not the whole database.
+// The database is asked by one standard offset per zone, not by that of some past year, so
+// `offset` should be a recent one: a zone may have moved its standard time since an old one.
 std::vector<QTimeZone> zonesThatMayWrite(int offset)
 {
     std::vector<QByteArray> ids;
@@ -65,12 +74,24 @@
     return out;
 }
 
-bool fits(const QTimeZone &zone, const std::map<qint64, int> &offsets)
-{
-    for (const auto &[ms, offset] : offsets)
-        if (zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())) != offset)
-            return false;
-    return true;
+// Leaves in `zones` only those that write `offset` at `ms`.
+void keepZonesWriting(std::vector<QTimeZone> &zones, qint64 ms, int offset)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+    std::erase_if(zones, [&](const QTimeZone &zone) { return zone.offsetFromUtc(at) != offset; });
+}
+
+// The zones that fit every moment noted of a server that wrote at least one; looked for here
+// when they are not known. The latest moment tells which zones to try.
+const std::vector<QTimeZone> &fittingZones(Server &server)
+{
+    if (!server.zones) {
+        std::vector<QTimeZone> zones = zonesThatMayWrite(server.offsets.rbegin()->second);
+        for (const auto &[ms, offset] : server.offsets)
+            keepZonesWriting(zones, ms, offset);
+        server.zones = std::move(zones);
+    }
+    return *server.zones;
 }
 
 QHash<QString, Server> &servers()
@@ -89,13 +110,63 @@
         + QString::number(u.port(scheme == QLatin1String("https") ? 443 : 80));
 }
 
-// Drops a moment that lies inside a run of its own offset: its neighbours tell the same.
+// Whether the moments kept tell already that the server writes `offset` at `ms`: it is one of
+// them, or lies between two of that offset that are at most kToldGapMs apart.
+bool isTold(const std::map<qint64, int> &offsets, qint64 ms, int offset)
+{
+    const auto after = offsets.lower_bound(ms);
+    if (after == offsets.end())
+        return false;
+    if (after->first == ms)
+        return after->second == offset;
+    if (after == offsets.begin())
+        return false;
+    const auto before = std::prev(after);
+    return before->second == offset && after->second == offset
+        && after->first - before->first <= kToldGapMs;
+}
+
+// Drops a moment inside a run of its own offset when its neighbours are close enough together
+// to tell the same without it.
 void dropInner(std::map<qint64, int> &offsets, std::map<qint64, int>::iterator it)
 {
     if (it == offsets.end() || it == offsets.begin() || std::next(it) == offsets.end())
         return;
-    if (std::prev(it)->second == it->second && std::next(it)->second == it->second)
+    const auto before = std::prev(it);
+    const auto after = std::next(it);
+    if (before->second == it->second && after->second == it->second
+        && after->first - before->first <= kToldGapMs)
         offsets.erase(it);
+}
+
+// The server wrote `instant` with `offset`.
+void noteMoment(Server &server, const QDateTime &instant, int offset)
+{
+    if (!instant.isValid())
+        return;
+    auto &offsets = server.offsets;
+    const qint64 ms = instant.toMSecsSinceEpoch();
+    if (isTold(offsets, ms, offset))
+        return;
+    // The zones are to be looked for anew when the moment was noted with another offset before
+    // (the last one counts), and when the latest offset changes (it tells which zones to try).
+    // Otherwise those found so far that do not fit this moment fit no longer.
+    const bool rewritten = offsets.find(ms) != offsets.end();
+    const bool latestChanges = !offsets.empty() && ms > offsets.rbegin()->first
+        && offsets.rbegin()->second != offset;
+    if (rewritten || latestChanges)
+        server.zones.reset();
+    else if (server.zones)
+        keepZonesWriting(*server.zones, ms, offset);
+    offsets[ms] = offset;
+    const auto it = offsets.find(ms);
+    const auto before = it == offsets.begin() ? offsets.end() : std::prev(it);
+    const auto after = std::next(it);
+    dropInner(offsets, it);
+    if (before != offsets.end())
+        dropInner(offsets, before);
+    if (after != offsets.end())
+        dropInner(offsets, after);
 }
 
 // The date-times a record carries as "Created" and "Updated" written with a numeric offset,
@@ -132,33 +203,17 @@
     const QString key = serverOf(url);
     if (key.isEmpty())
         return;
+    Server &server = servers()[key];
     if (serverDate.isValid())
-        servers()[key].terminalAheadMs = serverDate.msecsTo(Clock::now());
-    eachStamp(body, [&](const QDateTime &instant, int offset) { noteOffset(url, instant, offset); });
+        server.terminalAheadMs = serverDate.msecsTo(Clock::now());
+    eachStamp(body, [&](const QDateTime &instant, int offset) { noteMoment(server, instant, offset); });
 }
 
 void ServerClock::noteOffset(const QString &url, const QDateTime &instant, int offsetSeconds)
 {
     const QString key = serverOf(url);
-    if (key.isEmpty() || !instant.isValid())
-        return;
-    Server &server = servers()[key];
-    auto &offsets = server.offsets;
-    const qint64 ms = instant.toMSecsSinceEpoch();
-    // The zones found so far that do not fit this moment fit no longer.
-    if (server.zones) {
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
-        std::erase_if(*server.zones, [&](const QTimeZone &zone) { return zone.offsetFromUtc(at) != offsetSeconds; });
-    }
-    offsets[ms] = offsetSeconds;
-    const auto it = offsets.find(ms);
-    const auto before = it == offsets.begin() ? offsets.end() : std::prev(it);
-    const auto after = std::next(it);
-    dropInner(offsets, it);
-    if (before != offsets.end())
-        dropInner(offsets, before);
-    if (after != offsets.end())
-        dropInner(offsets, after);
+    if (!key.isEmpty())
+        noteMoment(servers()[key], instant, offsetSeconds);
 }
 
 std::optional<QDateTime> ServerClock::now(const QString &url)
@@ -190,15 +245,8 @@
     const auto it = servers().find(serverOf(url));
     if (it == servers().end() || it->offsets.empty() || !instant.isValid())
         return std::nullopt;
-    if (!it->zones) {
-        std::vector<QTimeZone> fitting;
-        for (const QTimeZone &zone : zonesThatMayWrite(it->offsets.begin()->second))
-            if (fits(zone, it->offsets))
-                fitting.push_back(zone);
-        it->zones = std::move(fitting);
-    }
     std::optional<int> agreed;
-    for (const QTimeZone &zone : *it->zones) {
+    for (const QTimeZone &zone : fittingZones(*it)) {
         const int offset = zone.offsetFromUtc(instant);
         if (agreed && *agreed != offset)
             return std::nullopt;
